The real-tunnel tests stop short of what a user relies on. They count OpenVPN processes but do not look at whether a connected tunnel gives the machine an address, or whether that address goes when the tunnel ends. They do not cover a dial that times out or is stopped by a signal, a new dial after the owner ended a tunnel, or two users connected at once. Please cover these cases, including that one user ending a tunnel leaves the other's up. The existing checks must stay, and the dialler itself must not change.

The tests judge a tunnel by its OpenVPN process. In `tunnel()`, the last check compares the number of client processes with 1 when the code is `kDialConnected` and with 0 otherwise. In `onlyTheOwnerEndsTheTunnel()`, the last check is whether the process in `clients.constFirst()` still runs. A process is only a proxy for a tunnel, because the user needs an address on a TUN device and needs it gone afterwards. I want the tests to look at that address as well.

The server's options give me something precise to look for. It serves 10.213.77.0 with the mask 255.255.255.0, and OpenVPN's `--server` keeps the first address, 10.213.77.1, for the server itself. The server runs on this same machine, so its address is present all the time and has to be left out. Any other address in that network belongs to a client's tunnel. `QNetworkInterface::allAddresses()` delivers the list, and the file already uses Qt's network module for `QTcpServer`, so there is no new library.

In `tunnel()` I compare the number of such addresses with the number of client processes, right after the existing count. For the row that connects with the password "s3cret", the present lines accept one process and look no further. The new lines also want exactly one client address. For the password "wrong", both numbers have to be 0, so a failed dial that left a device behind would now show up.

The owner's case ends too early for the same reason. In the row "the owner", the requester is 65534 and the outcome is `Ended`. The present lines wait up to 10000 ms for the process to go, and then the function is over. The new lines go on: the client address disappears, a further request at `ownerSocket` gives `NoTunnel`, and a second dial for the same owner returns `kDialConnected` with one client running. That is the path of a user who disconnects and connects again.

The rows where somebody else asks keep their check that the process still runs. I add that the one client address is still there, so a refused request must leave the tunnel itself alone and not just its process.

The dialler's result codes include two that these tests do not produce: `kDialTimedOut`, which is -2, and `kDialStopped`, which is -5. Both need a server that neither answers nor refuses. A closed port does not serve, because the connection is refused at once and the dial fails for that reason. A listening `QTcpServer` that never reads or writes does serve: the kernel completes the TCP connection, and OpenVPN then waits for a TLS answer that does not come.

For the time-out row I use 3 seconds and no signal, and expect -2. OpenVPN's own handshake limit is far longer by default, so the dialler's limit passes first. For the stopped row I allow 30 seconds and report `SIGTERM` through the `StopWait` that `dialOpenVpn` accepts, and expect -5. Signalling the installed dialler program would be the other way, but then the test would depend on when that program is ready for signals. The function parameter takes that race away.

The `StopWait` in the test always sleeps for the requested time first, and only reports the signal once it has seen the client process. Without that condition, the stop could come before OpenVPN runs, and the check that nothing is left would prove very little. Sleeping first also keeps the dialler from spinning if it asks again while it ends OpenVPN. I record only whether a client was seen, not how many, since a program that is just starting may briefly appear twice.

After either kind of given-up dial, I expect no client process, no client address, and `NoTunnel` at the owner's socket. `NoTunnel` is defined as nothing listening on the socket, so the check holds whether OpenVPN removed its socket file or was killed and left it. Then the same owner dials the real server and must connect, because a given-up dial must not block the next one.

The control folder is kept per user id, so two users' tunnels should be independent. Only accounts the system knows are safe choices for an owner here, which rules out 65533 but leaves root and nobody. I dial for one, then for the other, and tell the two processes apart by taking the first one out of the second list. Both orders are worth a row, since a dial that always ends root's tunnel would otherwise pass in one of them.

With two tunnels up, I expect two client addresses. When the first user ends his tunnel, the second process must still run and one address must remain. The first user then asks again and must get `NoTunnel`, not an end to the other tunnel. Finally the second user ends his own. `endTunnelAs` runs the ending program as the given uid and, with an empty socket, lets it use that user's own socket, so it works for uid 0 as well as for 65534.

One server option has to change for this. The server takes the user name as the common name, and both dials log in as alice. By default OpenVPN drops the older session when a second one arrives with the same common name, so the two clients would push each other out. `--duplicate-cn` lets them coexist. Accepting a second name would mean changing the password check instead, and it would tell us nothing more about the dialler.

The new cases would repeat the whole construction of `DialRequest` and `DialSetup`, so I move it into one member function that takes the owner, the port, the time-out and the `StopWait`. The owner test passes the same values through it as it does now: 127.0.0.1, `m_port`, alice and 30 seconds. The lookup of client processes by configuration path becomes a member function too, and the owner's uid gets a name because several tests need it.

Counting addresses makes the tests sensitive to leftovers, so `cleanup()` has to wait for them as well. It still sends `SIGTERM` and waits for each process, and then waits up to 10000 ms until no client address is left. Where a tunnel has just ended inside a test, I use the same kind of waiting check for the address, because removing the device need not coincide exactly with the moment the process counts as ended. Where a tunnel should be up, I check at once, since the dial has already reported that it is connected.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kOpenVpn = QStringLiteral("/usr/sbin/openvpn");
+// The unprivileged user the tests dial for.
+constexpr qint64 kNobody = 65534;
 
 [[maybe_unused]] bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -43,6 +46,21 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The addresses this machine has as a client of the test's server: those in the server's network, without
+// the server's own, which is on this machine too.
+QList<QHostAddress> clientTunnelAddresses()
+{
+    const QHostAddress network(QStringLiteral("10.213.77.0"));
+    const QHostAddress server(QStringLiteral("10.213.77.1"));
+    QList<QHostAddress> found;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.isInSubnet(network, 24) && address != server)
+            found.append(address);
+    }
+    return found;
 }
 
 // Processes whose command line mentions the text (the client OpenVPN started for our configuration).
@@ -75,10 +93,19 @@
     void tunnel();
     void onlyTheOwnerEndsTheTunnel_data();
     void onlyTheOwnerEndsTheTunnel();
+    void aDialGivenUpLeavesNothing_data();
+    void aDialGivenUpLeavesNothing();
+    void everyUserHasHisOwnTunnel_data();
+    void everyUserHasHisOwnTunnel();
 
 private:
     bool run(const QString& program, const QStringList& arguments);
+    // Dials with the installed dialler program, as root for root; the result is the text it leaves.
     QString dial(const QString& port, const QString& password);
+    // Dials in this process for the owner, with alice's right password.
+    DialOutcome dialFor(qint64 owner, quint16 port, int timeoutSeconds = 30, const StopWait& waitForStop = {});
+    // The client OpenVPN processes that run on the installed configuration.
+    QList<qint64> clientProcesses() const;
 
     QTemporaryDir m_dir;
     // Short, because a socket's path is: not in the deep temporary folder of the build.
@@ -166,6 +193,8 @@
                               QStringLiteral("/usr/bin/cmp -s ") + m_dir.filePath(QStringLiteral("expected")),
                               QStringLiteral("via-file"),
                               QStringLiteral("--username-as-common-name"),
+                              // Two users' tunnels are up at once, both as alice: the second keeps the first.
+                              QStringLiteral("--duplicate-cn"),
                               QStringLiteral("--log"),
                               serverLog,
                               QStringLiteral("--verb"),
@@ -193,12 +222,14 @@
 
 void TestTunnel::cleanup()
 {
-    const QList<qint64> left = processesMentioning((m_install + QStringLiteral("/wendrel.ovpn")).toLocal8Bit());
+    const QList<qint64> left = clientProcesses();
     for (qint64 pid : left)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
     // An OpenVPN that ends removes its control socket: gone before the next test dials on the same path.
     for (qint64 pid : left)
         QTRY_VERIFY_WITH_TIMEOUT(!platform::isProcessRunning(pid), 10000);
+    // The next test counts the addresses of its own tunnels only.
+    QTRY_VERIFY_WITH_TIMEOUT(clientTunnelAddresses().isEmpty(), 10000);
 }
 
 void TestTunnel::cleanupTestCase()
@@ -231,6 +262,23 @@
     return QString::fromUtf8(readFile(result));
 }
 
+DialOutcome TestTunnel::dialFor(qint64 owner, quint16 port, int timeoutSeconds, const StopWait& waitForStop)
+{
+    DialRequest request;
+    request.server = QStringLiteral("127.0.0.1");
+    request.port = QString::number(port);
+    request.user = QStringLiteral("alice");
+    request.timeoutSeconds = timeoutSeconds;
+    const DialSetup setup{kOpenVpn, m_install + QStringLiteral("/wendrel.ovpn"), m_install, m_tunnelRoot.path(),
+                          owner};
+    return dialOpenVpn(request, QStringLiteral("s3cret"), setup, waitForStop);
+}
+
+QList<qint64> TestTunnel::clientProcesses() const
+{
+    return processesMentioning((m_install + QStringLiteral("/wendrel.ovpn")).toLocal8Bit());
+}
+
 void TestTunnel::tunnel_data()
 {
     QTest::addColumn<bool>("openPort");
@@ -259,9 +307,11 @@
     QString message;
     QCOMPARE(decodeDialResult(result, message), code);
     QVERIFY2(message.contains(messagePart), qPrintable(message));
-    const QList<qint64> clients = processesMentioning((m_install + QStringLiteral("/wendrel.ovpn")).toLocal8Bit());
+    const QList<qint64> clients = clientProcesses();
     // Up: the tunnel stays up after the dialler ends; otherwise nothing is left running.
     QCOMPARE(clients.size(), code == kDialConnected ? 1 : 0);
+    // A tunnel that is up gives this machine an address in the server's network; a failed dial leaves none.
+    QCOMPARE(clientTunnelAddresses().size(), clients.size());
 }
 
 namespace {
@@ -309,7 +359,7 @@
     QTest::addColumn<qint64>("requester"); // -1: this test's own process, root
     QTest::addColumn<bool>("ownSocket");   // asks for its own tunnel, as the client does
     QTest::addColumn<int>("outcome");
-    QTest::newRow("the owner") << qint64(65534) << true << int(platform::TunnelEnd::Ended);
+    QTest::newRow("the owner") << kNobody << true << int(platform::TunnelEnd::Ended);
     QTest::newRow("another user at the owner's socket") << qint64(65533) << false << int(platform::TunnelEnd::Refused);
     QTest::newRow("another user at his own socket") << qint64(65533) << true << int(platform::TunnelEnd::NoTunnel);
     // Root reaches every folder; OpenVPN itself turns away all but the owner.
@@ -323,17 +373,10 @@
     QFETCH(qint64, requester);
     QFETCH(bool, ownSocket);
     QFETCH(int, outcome);
-    const qint64 owner = 65534;
+    const qint64 owner = kNobody;
     QVERIFY2(platform::userAccount(owner), "the test needs the user nobody (65534)");
-    DialRequest request;
-    request.server = QStringLiteral("127.0.0.1");
-    request.port = QString::number(m_port);
-    request.user = QStringLiteral("alice");
-    request.timeoutSeconds = 30;
-    DialSetup setup{kOpenVpn, m_install + QStringLiteral("/wendrel.ovpn"), m_install, m_tunnelRoot.path(), owner};
-    const DialOutcome dialled = dialOpenVpn(request, QStringLiteral("s3cret"), setup);
-    QCOMPARE(dialled.code, kDialConnected);
-    const QList<qint64> clients = processesMentioning((m_install + QStringLiteral("/wendrel.ovpn")).toLocal8Bit());
+    QCOMPARE(dialFor(owner, m_port).code, kDialConnected);
+    const QList<qint64> clients = clientProcesses();
     QCOMPARE(clients.size(), 1);
     const QString ownerSocket = platform::tunnelSocketPath(owner, m_tunnelRoot.path());
 
@@ -344,10 +387,97 @@
         result = endTunnelAs(requester, endingProgram(m_tunnelRoot.path()), m_tunnelRoot.path(),
                              ownSocket ? QString() : ownerSocket);
     QCOMPARE(result, outcome);
-    if (outcome == int(platform::TunnelEnd::Ended))
-        QTRY_VERIFY_WITH_TIMEOUT(!platform::isProcessRunning(clients.constFirst()), 10000);
-    else
+    if (outcome != int(platform::TunnelEnd::Ended)) {
         QVERIFY(platform::isProcessRunning(clients.constFirst())); // another user's tunnel stays up
+        QCOMPARE(clientTunnelAddresses().size(), 1);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::isProcessRunning(clients.constFirst()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientTunnelAddresses().isEmpty(), 10000);
+    // Nothing is left to end, and nothing stands in the way of the owner's next dial.
+    QCOMPARE(int(platform::endTunnelAt(ownerSocket).outcome), int(platform::TunnelEnd::NoTunnel));
+    QCOMPARE(dialFor(owner, m_port).code, kDialConnected);
+    QCOMPARE(clientProcesses().size(), 1);
+}
+
+void TestTunnel::aDialGivenUpLeavesNothing_data()
+{
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("signalNumber"); // what asks the dialler to stop; 0: nothing does
+    QTest::addColumn<int>("code");
+    QTest::newRow("time-out") << 3 << 0 << kDialTimedOut;
+    QTest::newRow("stopped by a signal") << 30 << SIGTERM << kDialStopped;
+}
+
+// The server takes the connection and never answers: the dial is given up while OpenVPN still waits. No
+// OpenVPN, address or listening socket is left, and the same user can dial again.
+void TestTunnel::aDialGivenUpLeavesNothing()
+{
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, signalNumber);
+    QFETCH(int, code);
+    QVERIFY2(platform::userAccount(kNobody), "the test needs the user nobody (65534)");
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+
+    // The signal comes only once OpenVPN runs: there must be something to clear away.
+    bool clientSeen = false;
+    const StopWait waitForStop = [&](int milliseconds) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        clientSeen = clientSeen || !clientProcesses().isEmpty();
+        return clientSeen ? signalNumber : 0;
+    };
+    QCOMPARE(dialFor(kNobody, silent.serverPort(), timeoutSeconds, waitForStop).code, code);
+    QVERIFY(clientSeen);
+    QVERIFY(clientProcesses().isEmpty());
+    QVERIFY(clientTunnelAddresses().isEmpty());
+    const QString socket = platform::tunnelSocketPath(kNobody, m_tunnelRoot.path());
+    QCOMPARE(int(platform::endTunnelAt(socket).outcome), int(platform::TunnelEnd::NoTunnel));
+
+    QCOMPARE(dialFor(kNobody, m_port).code, kDialConnected);
+    QCOMPARE(clientProcesses().size(), 1);
+}
+
+void TestTunnel::everyUserHasHisOwnTunnel_data()
+{
+    QTest::addColumn<qint64>("first"); // whose tunnel is dialled first and ended first
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("root, then nobody") << qint64(0) << kNobody;
+    QTest::newRow("nobody, then root") << kNobody << qint64(0);
+}
+
+// Two users' tunnels are up side by side, and each user ends his own and leaves the other's alone.
+void TestTunnel::everyUserHasHisOwnTunnel()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QVERIFY2(platform::userAccount(kNobody), "the test needs the user nobody (65534)");
+    QCOMPARE(dialFor(first, m_port).code, kDialConnected);
+    const QList<qint64> firstClients = clientProcesses();
+    QCOMPARE(firstClients.size(), 1);
+    const qint64 firstClient = firstClients.constFirst();
+    QCOMPARE(dialFor(second, m_port).code, kDialConnected);
+    QList<qint64> secondClients = clientProcesses();
+    secondClients.removeAll(firstClient);
+    QCOMPARE(secondClients.size(), 1);
+    const qint64 secondClient = secondClients.constFirst();
+    QVERIFY(platform::isProcessRunning(firstClient)); // the second dial leaves the first tunnel up
+    QCOMPARE(clientTunnelAddresses().size(), 2);
+
+    const QString program = endingProgram(m_tunnelRoot.path());
+    const auto endOwnTunnel = [&](qint64 uid) {
+        return endTunnelAs(uid, program, m_tunnelRoot.path(), QString());
+    };
+    QCOMPARE(endOwnTunnel(first), int(platform::TunnelEnd::Ended));
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::isProcessRunning(firstClient), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientTunnelAddresses().size() == 1, 10000);
+    // Asked once more, there is no tunnel of his: the other user's is not taken for it.
+    QCOMPARE(endOwnTunnel(first), int(platform::TunnelEnd::NoTunnel));
+    QVERIFY(platform::isProcessRunning(secondClient));
+
+    QCOMPARE(endOwnTunnel(second), int(platform::TunnelEnd::Ended));
+    QTRY_VERIFY_WITH_TIMEOUT(!platform::isProcessRunning(secondClient), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientTunnelAddresses().isEmpty(), 10000);
 }
 
 int main(int argc, char** argv)
